The tests for saving a file that has another hard link only ever write a few bytes, so they never cover content spanning several blocks, a file that grows, or the moments while old bytes are being overwritten. Extend them to multi-block saves that grow, shrink and keep the length, with the old bytes recoverable throughout. Also check that such a file keeps its owner, group, mode, ACL and extended attributes, that a failed or refused save never starts overwriting it, and that a file whose other name is removed is replaced by a new file again. Data loss here would affect every name.

The in-place path is the riskiest part of an atomic save, because the old bytes are overwritten where they stand and not swapped out by a rename. What protects the user is the copy of the old bytes beside the file. The fixture gives this path very little to do: `writeTwoNames` always writes the ten bytes "old bytes\n", and the main in-place test replaces them with the four bytes "new\n".

Both of those contents fit inside a single block of `kInPlaceBlockSize`, which is 4096 bytes. A writer that put its second block at the wrong offset, or stopped after the first one, would still pass. The file also only shrinks in that test, so nothing there would notice a writer that fails to extend a file beyond its old length.

There is a timing gap as well. The existing test looks for the copy inside `confirm`, which runs right before the new bytes take their place. That shows the copy exists before the first overwrite, but not that it is still whole after some of the old bytes are gone, and that is the moment when a kill would need it. `afterInPlaceBlocksWrittenForTesting` offers exactly that moment, since it runs after each stretch of new bytes.

That hook is a plain function pointer, so a capturing lambda cannot be passed to it directly. I wrap it in a small class, `WatchedStretches`, which keeps a `std::function` in a static member and installs a captureless lambda that forwards to it. The destructor sets the hook back to null, so an exception or a failed assertion cannot leave a callback pointing at dead locals. This is also why `<functional>` becomes a direct include.

The content matters too. A file filled with one repeated letter would hide a block written to the wrong place, because all its blocks look alike. `numberedBytes` therefore builds lines from a word and a running number and cuts them to the requested size. Each save uses a different word, so leftovers of an earlier save are also distinguishable from the new bytes.

The multi-block test starts from three blocks, 12288 bytes, and saves four times: 36871 bytes, then 8192, then 8192 again, then 100. The first save grows the file and ends seven bytes into a block. The second shrinks it to a block edge, the third keeps the length, and the last ends inside the first block. After each save both names must hold exactly the new bytes, the inode must be the same, and the folder must contain just the two names.

During each of those saves the watcher checks two things per stretch. The kept copy must end with the complete previous content, and the second name must already start with the new bytes up to the reported count. For the first save that means the copy ends with all 12288 old bytes while the file is growing towards 36871. I use `endsWith` because the copy opens with a record before the old bytes, just as the existing assertion does.

I deliberately do not assert how many stretches a save takes. The block size is a stated constant, but how many blocks the writer puts down between two calls of the hook is its own business, and a test that fixed the number would break on a harmless tuning change. Requiring more than zero is enough to prove that the save went through the in-place writer and that the checks inside the callback ran.

To share the search for the copy, I move the loop over `entries()` out of the `confirm` callback into a fixture method, `keptCopy`. It keeps the same rule: names starting with ".a.txt." are read and the last one wins, with an empty result when there is none. The callback then calls it and additionally expects `atomicWriteGoesInPlace()` to be true, so the answer that callers get inside `confirm` is checked where it should be yes.

The failure test has a subtler weakness. Its `unchanged` lambda compares the bytes under both names and the folder listing, which cannot tell a file that was never touched from one that was overwritten and then restored. For a producer that answers false, a failed sync of the copy, or a refusing `confirm`, overwriting should never begin. Counting stretches over the whole test and expecting 0 in `unchanged` states that, and the inode check rules out a silent replacement.

Owner, group, mode, ACL and extended attributes need their own case for a file with two names. I first set mode 0640, save through b.txt and compare owner, group and mode read through a.txt. That part runs on any file system. Then I add the ACL and the "user.origin" attribute and save again through b.txt, reading both through a.txt. Where the file system refuses them the test skips, but only after the mode part has run.

I avoid set-id bits in that case. Linux clears them when an unprivileged process writes to an executable file, so the result would depend on who runs the tests. Mode 0640 has no such dependency, and comparing with the attributes captured just before each save avoids a fixed user or group number as well.

The last case is the way back. With b.txt removed, a.txt has one name, so the save should go through a new file and a rename. Here `atomicWriteGoesInPlace()` must be false, no stretch may be reported, and the inode must differ. The old and new files both exist at the rename, so their numbers cannot coincide. This catches a writer that chooses the in-place path for everything, which every in-place assertion would accept.

I considered killing a child process halfway through the overwrite and settling the result afterwards. That belongs to `settleInterruptedInPlaceWrite`, which probably has tests of its own, and its outcome would depend on where the first stretch ends. Watching the copy from inside the write checks the guarantee that settling relies on, without a fork. No behaviour of the program changes; `writeTwoNames` gets a default argument, so its present calls still write "old bytes\n".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
     return {attributes.st_uid, attributes.st_gid, attributes.st_mode & 07777};
 }
 
+// `size` bytes of numbered lines, so that a block missing or out of its place shows.
+QByteArray numberedBytes(const QByteArray& word, qsizetype size) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += word + ' ' + QByteArray::number(line) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// While one lives, `look` runs after each stretch of new bytes an in-place write puts over the
+// old ones.
+class WatchedStretches {
+public:
+    explicit WatchedStretches(const std::function<void(qint64)>& look) {
+        s_look = look;
+        afterInPlaceBlocksWrittenForTesting([](qint64 written) { s_look(written); });
+    }
+    ~WatchedStretches() {
+        afterInPlaceBlocksWrittenForTesting(nullptr);
+        s_look = nullptr;
+    }
+    WatchedStretches(const WatchedStretches&) = delete;
+    WatchedStretches& operator=(const WatchedStretches&) = delete;
+
+private:
+    static inline std::function<void(qint64)> s_look;
+};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -56,9 +85,17 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // Two names of one file holding "old bytes\n".
-    void writeTwoNames() const {
-        writeFile(path("a.txt"), "old bytes\n");
+    // What the copy kept beside a.txt while it is written in place holds; empty without one.
+    QByteArray keptCopy() const {
+        QByteArray kept;
+        for (const QString& name : entries())
+            if (name.startsWith(QStringLiteral(".a.txt.")))
+                kept = readAll(dir.filePath(name));
+        return kept;
+    }
+    // Two names, a.txt and b.txt, of one file holding `bytes`.
+    void writeTwoNames(const QByteArray& bytes = "old bytes\n") const {
+        writeFile(path("a.txt"), bytes);
         ASSERT_EQ(::link(QFile::encodeName(path("a.txt")).constData(),
                          QFile::encodeName(path("b.txt")).constData()),
                   0);
@@ -165,9 +202,8 @@
     writeAtomically(
         path("a.txt"), [&](QIODevice& device) { return device.write("new\n") == 4; },
         [&] {
-            for (const QString& name : entries())
-                if (name.startsWith(QStringLiteral(".a.txt.")))
-                    keptWhileWriting = readAll(dir.filePath(name));
+            keptWhileWriting = keptCopy();
+            EXPECT_TRUE(atomicWriteGoesInPlace());
             // A writer still alive keeps its copy: a settle meanwhile leaves it.
             EXPECT_EQ(settleInterruptedInPlaceWrite(path("a.txt")).outcome,
                       InPlaceWriteSettle::CopyLeft);
@@ -180,11 +216,81 @@
     EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
 }
 
+// Over many blocks, growing, shrinking or keeping its length, a file written in place ends as
+// exactly the new bytes, and after each stretch of them the copy still holds all the old ones.
+TEST_F(FileKeepingWrites, AFileOfManyBlocksIsWrittenInPlaceWithItsOldBytesKeptThroughout) {
+    const qsizetype block = kInPlaceBlockSize;
+    QByteArray before = numberedBytes("first", 3 * block);
+    writeTwoNames(before);
+    const ino_t inode = statOf(path("a.txt")).st_ino;
+    int round = 0;
+    for (const qsizetype size : {9 * block + 7, 2 * block, 2 * block, qsizetype(100)}) {
+        SCOPED_TRACE(size);
+        const QByteArray after = numberedBytes("save " + QByteArray::number(++round), size);
+        int stretches = 0;
+        const WatchedStretches watched([&](qint64 written) {
+            ++stretches;
+            EXPECT_TRUE(keptCopy().endsWith(before)) << written;
+            EXPECT_TRUE(readAll(path("b.txt")).startsWith(after.left(written))) << written;
+        });
+        writeBytesAtomically(after, path("a.txt"));
+        EXPECT_GT(stretches, 0);
+        EXPECT_TRUE(readAll(path("a.txt")) == after);
+        EXPECT_TRUE(readAll(path("b.txt")) == after);
+        EXPECT_EQ(statOf(path("a.txt")).st_ino, inode);
+        EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
+        before = after;
+    }
+}
+
+// Saved through one name, the file keeps its owner, group, mode, ACL and attributes under the
+// other.
+TEST_F(FileKeepingWrites, AFileWithAnotherNameKeepsItsModeAclAndAttributes) {
+    writeTwoNames();
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.txt")).constData(), 0640), 0);
+    const Attributes plain = attributesOf(path("a.txt"));
+    writeBytesAtomically("new\n", path("b.txt"));
+    EXPECT_EQ(readAll(path("a.txt")), "new\n");
+    EXPECT_EQ(attributesOf(path("a.txt")), plain);
+
+    if (!dunmoss::test::shareWithOneUser(path("a.txt")))
+        GTEST_SKIP() << "this file system keeps no ACL or extended attribute";
+    const Attributes shared = attributesOf(path("a.txt"));
+    writeBytesAtomically("newer\n", path("b.txt"));
+    EXPECT_EQ(readAll(path("a.txt")), "newer\n");
+    EXPECT_EQ(attributesOf(path("a.txt")), shared);
+    EXPECT_EQ(dunmoss::test::attributeOf(path("a.txt"), "system.posix_acl_access"),
+              dunmoss::test::sharedWithOneUserAcl());
+    EXPECT_EQ(dunmoss::test::attributeOf(path("a.txt"), "user.origin"), "kept");
+}
+
+// Once its other name is gone, a file is replaced by a new one again, not overwritten.
+TEST_F(FileKeepingWrites, AFileWhoseOtherNameIsGoneIsReplacedAgain) {
+    writeTwoNames();
+    ASSERT_TRUE(QFile::remove(path("b.txt")));
+    const ino_t inode = statOf(path("a.txt")).st_ino;
+    int stretches = 0;
+    const WatchedStretches watched([&](qint64) { ++stretches; });
+    EXPECT_TRUE(writeAtomically(
+        path("a.txt"), [](QIODevice& device) { return device.write("new\n") == 4; },
+        [] { return !atomicWriteGoesInPlace(); }));
+    EXPECT_EQ(stretches, 0);
+    EXPECT_EQ(readAll(path("a.txt")), "new\n");
+    EXPECT_NE(statOf(path("a.txt")).st_ino, inode);
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
 // Written in place, a write cut short, a copy the disk did not take, or a file found changed
 // right before it is overwritten all leave the old bytes under both names, and no copy.
 TEST_F(FileKeepingWrites, AFileWithAnotherNameWhoseWriteFailsOrIsRefusedKeepsItsOldBytes) {
     writeTwoNames();
+    const ino_t inode = statOf(path("a.txt")).st_ino;
+    int stretches = 0;
+    const WatchedStretches watched([&](qint64) { ++stretches; });
     auto unchanged = [&] {
+        // Never overwritten, rather than overwritten and put back.
+        EXPECT_EQ(stretches, 0);
+        EXPECT_EQ(statOf(path("a.txt")).st_ino, inode);
         EXPECT_EQ(readAll(path("a.txt")), "old bytes\n");
         EXPECT_EQ(readAll(path("b.txt")), "old bytes\n");
         EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
